The hand analysis benchmarks always time the closed hand with the thumb on the left. A slowdown that shows only with spread fingers, a short ring finger or the thumb on the right goes unmeasured.

Let a run choose its hand with `--hand=<name>`, accepting `closed`, `thumb-right`, `index-spread`, `short-ring` and `little-spread`. Without the option the closed hand is still timed. An unknown name should end the run with exit code 1 and list the valid names. The reported context should state which hand was timed, and the abort on an implausible hand should name it.

The picture that the benchmarks share comes from `HandPicture()`, which draws `test::ClosedHand()` into a function-local static. `AnalysedModel()` analyses that same picture into the model used for the later stages. The choice of hand is therefore a literal in one expression, and a run has no way to ask for another one.

That matters because the analysis depends on the outline of the hand. It looks for valleys and tips, decides the thumb side, derives spread flags and walks the outline to build the finger bases. The synthetic hand helpers already offer poses that give different spread flags, and a `Mirrored()` function that puts the thumb on the right. The walks and the outline length probably differ between these hands, so timings for the closed hand alone cannot speak for the others.

I considered giving each benchmark a pose argument through the library's `Arg` mechanism. It would time all hands in one run, but it would also add a suffix to every benchmark name and multiply the default running time. Results saved under the present names would then no longer line up with new ones. It would also need one cached picture and one cached model per pose instead of the two simple statics. A command line option leaves the names and the default work as they are, and comparing two hands means running the program twice.

The hands go into a small table, `HandChoices`, which pairs a name with a function that builds the `SyntheticHand`. Four entries point straight at the existing helpers. The `thumb-right` entry is a captureless lambda that mirrors the closed hand, and it converts to the same function pointer type. A pointer, `selectedHand`, starts at the first entry, so a run without the option still draws `ClosedHand()`.

The wide spread hand stays out of the table on purpose. Its helper is documented as a picture whose analysis fails, and `AnalysedModel()` aborts when the result is not plausible. Offering it would mean offering a choice that kills the run as soon as a stage benchmark needs the model. A comment on the table records this, so that nobody adds it later as an apparent oversight.

Timing of the selection is the delicate point. `HandPicture()` draws on its first call and never again, so the selection has to be final before any benchmark calls it. Parsing in `main`, ahead of `RunSpecifiedBenchmarks()`, guarantees that, since registering a benchmark does not execute its body. I also reword the comment on `HandPicture()`, because it speaks of the closed hand, and limit it to what the function itself ensures: one drawing that later calls read.

The option is taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` inspects what is left. Today `--hand=short-ring` survives `Initialize`, is reported as unrecognised, and `main` returns 1. With the new code `TakeHandOption` consumes it, `selectedHand` points at the `short-ring` entry, and the picture is drawn with a ring finger of length 55 instead of the default 138. The unrecognised check then finds nothing to complain about, provided that no other stray argument was passed.

An unknown name such as `--hand=fist` also returns 1 today, but only as an unrecognised argument. With the new code it still returns 1, and stderr says `unknown hand 'fist'; choose one of: closed thumb-right index-spread short-ring little-spread`. Listing the names from the table keeps the message correct when an entry is added. Falling back to the closed hand would be worse, because the timings would look valid while describing the wrong picture.

A few smaller inputs need a defined result. `--hand=` with nothing after it is an empty name, which matches no entry and gets the same message. A bare `--hand` does not start with `--hand=`, so it stays in `argv` and the library's check rejects it. If the option is given twice, the last valid name wins, while an unknown name anywhere stops the run. The compaction loop starts at index 0, so the program name is normally copied onto itself and an empty argument list needs no special case. It ends by writing the terminating null pointer at the new `argc`.

Once the hand can vary, a saved result has to say which one it describes. I add a `hand` entry to the benchmark context with `benchmark::AddCustomContext`, placed after both argument checks and before the run. It appears for the default hand too, as `closed`, which is a small visible addition to the report. I prefer this to a label on each benchmark, because the hand is a property of the whole run and every timing function would otherwise have to repeat it. The installed benchmark library has to be recent enough to provide that function, which is worth confirming in the build.

The abort in `AnalysedModel()` currently says nothing about its cause. With a single fixed hand the culprit is obvious, but with five it is not, so I print the selected name to stderr before `std::abort()`. The condition and the abort itself stay. The helper comments give the spread flags expected of the other poses, so their analysis most likely succeeds, but each name should still be run once to confirm that the model is plausible. I also include `<cstdlib>` directly, since `std::abort` is used here, along with `<cstdio>` and `<string_view>` for the new code.

There is no separate test for a benchmark program, so the checks are runs. A run without the option should keep its benchmark names and report `closed` in the context. Each of the five names should complete all stages, and `fist` should exit with 1 after listing the choices. Combining `--hand=index-spread` with one of the library's own flags, in either order, should honour both.

@@ -1,4 +1,7 @@
 // The hand analysis of a fitted 482 x 481 picture, whole and stage by stage.
+//
+// --hand=<name> picks the synthetic hand that the benchmarks work on; without it that is the
+// closed hand. The names are listed in HandChoices below.
 
 #include "palm/core/PalmAnalysis.h"
 #include "tests/common/SyntheticHand.h"
@@ -7,14 +10,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 using namespace lino;
 
 namespace {
 
-// The synthetic closed hand is drawn once, on the first call, and then shared by every benchmark,
-// so the drawing is never part of a timed loop.
+// A hand that --hand can name.
+struct HandChoice {
+    const char* name;
+    test::SyntheticHand (*make)();
+};
+
+// The first entry is the default. The wide spread hand is left out on purpose: its analysis fails,
+// so the stage benchmarks would have no model to start from.
+constexpr HandChoice HandChoices[] = {
+    {"closed", test::ClosedHand},
+    {"thumb-right", [] { return test::Mirrored(test::ClosedHand()); }},
+    {"index-spread", test::IndexSpreadHand},
+    {"short-ring", test::ShortRingHand},
+    {"little-spread", test::LittleSpreadHand},
+};
+
+const HandChoice* selectedHand = &HandChoices[0];
+
+// The selected hand is drawn once, on the first call, and then shared by every benchmark, so later
+// calls only read it. main settles the selection before the first benchmark runs.
 const QImage& HandPicture() {
-    static const QImage img = test::DrawSyntheticHand(test::ClosedHand());
+    static const QImage img = test::DrawSyntheticHand(selectedHand->make());
     return img;
 }
 
@@ -25,8 +50,10 @@
     // analysis leaves.
     static const PalmModel model = [] {
         PalmModel m;
-        if (!AnalyseHandModel(HandPicture(), m).plausible)
+        if (!AnalyseHandModel(HandPicture(), m).plausible) {
+            std::fprintf(stderr, "the hand '%s' does not analyse as plausible\n", selectedHand->name);
             std::abort();
+        }
         return m;
     }();
     return model;
@@ -113,6 +140,37 @@
 }
 BENCHMARK(BM_IsInsideHand);
 
+// Selects the hand called `name`. False for an unknown name, after listing the known ones.
+bool SelectHand(const char* name) {
+    for (const HandChoice& choice : HandChoices) {
+        if (std::string_view(name) == choice.name) {
+            selectedHand = &choice;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown hand '%s'; choose one of:", name);
+    for (const HandChoice& choice : HandChoices)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Takes --hand=<name> out of the arguments, so that the check for unrecognised ones does not see
+// it, and selects that hand. When it is given more than once, the last one counts.
+bool TakeHandOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--hand=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix))
+            argv[kept++] = argv[i];
+        else if (!SelectHand(argv[i] + prefix.size()))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +179,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeHandOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Saved results then tell which hand they belong to.
+    benchmark::AddCustomContext("hand", selectedHand->name);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
